The PCX tests mostly look at a handful of chosen pixels and palette entries, so a loader that writes a stray pixel or gets an unsampled colour wrong can still pass. Where they load a picture to check its colours or its palette, they should cover the complete result: all of video memory, all 768 palette components. Round trips use only files from our own writer. We also want randomly built files with runs that cross row ends and files that end early, checked through both the screen loader and the sprite loader. Loader behaviour stays as it is.

The checks for the screen loader are point samples. The test with the ten-pixel-wide picture draws 203 pixels from (100, 50) and looks at seven of them plus one background pixel. The truncated-file test draws about a thousand pixels and looks at five. Each sample is well chosen, but everything between the samples and everything outside the picture goes unexamined.

This matters because a decoder usually fails in places nobody picked: a column counter off by one for a single row, or a pixel put once too often. In the ten-wide picture the pixel with index 104 belongs at (104, 60) with value 4. If the loader left it at 0, the present checks would all still pass. A comparison of all of video memory reports that (104, 60) shows 0, not 4.

The fixture already reads `m.vram.bytes()` for single pixels, so the whole memory is at hand. I give `Screen` a method that builds the expected memory from a list of pixels, a row width and a starting corner, with 0 everywhere else, and compares it with the real one. It reports only the first difference with its coordinates, because printing two memories of a megabyte each would bury the useful part.

A whole-screen comparison needs the full list of expected pixels. For the short code table those can be written out by hand, but for longer streams they cannot. The tests therefore need a small decoder of their own, written from the behaviour the existing checks already fix: a byte with both top bits set starts a run whose length is the low six bits, any other byte is a pixel, the last run is emitted whole, and bytes past the end of the file read as FFh.

A second decoder in a test is only worth something if it is itself pinned. I run it over the same hand-written table as the loader. For `C3 07` the table says three pixels of 7, and both the loader and the test's decoder have to produce exactly that. If the decoder drifts, the table fails first and shows that the expectation is at fault, not the loader.

The code `C0` needs care. The table says that `C0 05` gives one pixel of 5. One can read that as a run of zero that still emits its value once, or as a byte that is skipped. For this input the two readings agree, but for `C0 C5 07` they do not. My decoder takes the first reading, and I keep `C0` out of the random streams, so no check depends on a choice that the existing tests leave open.

I also extend the table at its edges. `BF C2 00` gives 191, 0, 0, which pins the highest byte that still stands for itself. `FF C0` gives 63 pixels of 192, which is the longest run together with a value that would be a code if it stood alone. Both follow from the rules the table already shows, since `80` gives 128 and `C1 C5` gives 197.

The truncated file is a good case for the exact count. The picture is 100 by 10, so 1000 pixels are wanted, and the file supplies 1 and 2. After that each step reads FFh twice and emits 63 pixels of 255. Sixteen steps reach 2 + 1008 = 1010 pixels, so the last one lies at (9, 10). The present check sees (0, 10) but cannot tell whether the run stops at (9, 10) or goes on. The full comparison settles it, because (10, 10) has to be 0.

The palette checks have the same weakness. The test sets three components and leaves the other 765 at zero, then looks at those three in the DAC, and at those three plus component 0 in `pcxpal`. A loader that stopped after the first few colours would pass. I fill the palette with a varying pattern, keep 255, 128 and 3 in their places so that the hand-written 63, 32 and 0 still hold, and compare all 768 components with the values shifted right by two. For the types that must leave `pcxpal` alone I compare the whole array with the 9s put there before.

The short-file test checks the palette at 0, 129, 130 and 767. Those are the right corners, but a rule covers the rest just as easily: component i is byte i of the file shifted right by two for i below 130, and 63 from there on. I add that loop after the four literal checks, so the corners stay readable.

The round-trip test feeds the loaders only what `pcx::encode` writes. Its header says it writes encoded rows, so its runs probably end where a row ends, though I have not checked that. Other programs need not be so tidy. The new random test mixes single bytes below C0h with runs of 1 to 63 of any value, without regard to rows. It also gives the picture a left corner other than zero, which the loader has to subtract to find the width.

Sizes and places are bounded so that the expected result is never in doubt. A picture is at most 100 by 40, starting below x = 500 and y = 300. In the worst case the last run goes 62 pixels past the end, and with a width of one that is 62 more rows, which still ends well above row 480. Every fourth file holds only n / 64 codes. Since a code gives at most 63 pixels, such a file always ends before its picture is full, and it may even hold no codes at all.

The sprite loader gets the same files with a buffer of exactly the picture's size, and then with one that is equal or smaller, so the buffer's end can fall inside a run or a row. I do not try a buffer larger than the picture, because whether the tail of the last run may go into the spare room is not something the existing checks decide. A small helper puts 30 bytes of EEh on each side of the buffer and checks that they survive, and the round trip uses it too, where today the buffer has nothing around it.

Only the tests change. The literal checks that explain a case stay beside the new whole comparisons, except where the comparison contains them completely, as with the pixel loops in the code table and the round trip and the single `pcxpal` entry expected to be 9. `std::mismatch` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The random generator has a fixed seed, as in the round trip, so a failing round can be repeated from its number.

@@ -1,6 +1,7 @@
 // Decoding PCX pictures onto the screen and into sprite buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/support.h"
@@ -30,7 +31,51 @@
     Screen() { initVESAgrph(640, 480); }
     uint8_t at(int x, int y) const { return m.vram.bytes()[static_cast<size_t>(y) * 640 + x]; }
     std::string file(const std::vector<uint8_t>& bytes) { return dir.write("p.pcx", bytes); }
+    // Expects `pixels` in rows of `w` from (x0, y0) on, and colour 0 in the
+    // rest of video memory; reports the first difference.
+    void expect_only(const std::vector<uint8_t>& pixels, int w, int x0, int y0) const {
+        const auto& got = m.vram.bytes();
+        std::vector<uint8_t> want(got.size(), 0);
+        for (int p = 0; p < static_cast<int>(pixels.size()); ++p)
+            want[static_cast<size_t>(y0 + p / w) * 640 + x0 + p % w] = pixels[p];
+        const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (i < got.size()) {
+            ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") shows " << int{got[i]} << ", not " << int{want[i]};
+        }
+    }
 };
+
+// What the encoded bytes `data` stand for in a picture of `n` pixels: the
+// last run whole, FFh for each byte read past the end of the file. C0h, a run
+// of none, gives its value once.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& data, size_t n) {
+    std::vector<uint8_t> pixels;
+    size_t pos = 0;
+    auto next = [&]() -> uint8_t { return pos < data.size() ? data[pos++] : 0xFF; };
+    while (pixels.size() < n) {
+        const uint8_t c = next();
+        if ((c & 0xC0) == 0xC0) {
+            const size_t run = static_cast<size_t>(std::max(c & 0x3F, 1));
+            pixels.insert(pixels.end(), run, next());
+        } else {
+            pixels.push_back(c);
+        }
+    }
+    return pixels;
+}
+
+// A sprite buffer of `size` bytes after loading `path` into it; expects the
+// bytes on both sides of it untouched.
+std::vector<uint8_t> load_sprite(const std::string& path, size_t size) {
+    const size_t guard = 30;
+    std::vector<uint8_t> b(size + 2 * guard, 0xEE);
+    loadpcxsprt(path.c_str(), b.data() + guard, static_cast<uint16_t>(size));
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(b[i], 0xEE) << i;
+        EXPECT_EQ(b[guard + size + i], 0xEE) << i;
+    }
+    return std::vector<uint8_t>(b.begin() + guard, b.end() - guard);
+}
 
 TEST(Pcx, CodesDecodeToPixels) {
     struct Case {
@@ -42,14 +87,16 @@
         {{0xC1, 0xC5}, {197}},
         {{0x3F}, {63}},
         {{0x80}, {128}},
+        {{0xBF, 0xC2, 0x00}, {191, 0, 0}},
+        {{0xFF, 0xC0}, std::vector<uint8_t>(63, 192)},
     };
     for (const auto& c : cases) {
         Screen s;
         int n = static_cast<int>(c.pixels.size());
-        auto data = c.data;
-        loadpcxVESA(s.file(pcx_file(0, 0, n - 1, 0, data)).c_str(), 0, 3, 4);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(s.at(3 + i, 4), c.pixels[i]);
-        EXPECT_EQ(s.at(3 + n, 4), 0);
+        loadpcxVESA(s.file(pcx_file(0, 0, n - 1, 0, c.data)).c_str(), 0, 3, 4);
+        s.expect_only(c.pixels, n, 3, 4);
+        // The tests' own decoder answers to the same table.
+        EXPECT_EQ(decoded(c.data, c.pixels.size()), c.pixels);
     }
 }
 
@@ -69,27 +116,37 @@
     EXPECT_EQ(s.at(100, 70), 0x77);  // 203 pixels in all
     EXPECT_EQ(s.at(102, 70), 0x77);
     EXPECT_EQ(s.at(103, 70), 0);
+    s.expect_only(decoded(data, 200), 10, 100, 50);
 }
 
 TEST(Pcx, PaletteTypes) {
     std::vector<uint8_t> pal(768, 0);
+    for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 5 + i / 256 * 64);
     pal[3] = 255; pal[4] = 128; pal[5] = 3;
+    std::array<uint8_t, 768> pal6{}, untouched{};
+    for (int i = 0; i < 768; ++i) pal6[i] = static_cast<uint8_t>(pal[i] >> 2);
+    untouched.fill(9);
     for (int type : {0, 1, 2, 7}) {
         Screen s;
         for (auto& v : pcxpal) v = 9;
         auto before = s.m.dac.palette();
         loadpcxVESA(s.file(pcx_file(0, 0, 1, 0, {1, 1}, pal)).c_str(), static_cast<uint8_t>(type), 0, 0);
+        s.expect_only({1, 1}, 2, 0, 0);
         auto dac = s.m.dac.palette();
+        std::array<uint8_t, 768> kept{};
+        std::copy(std::begin(pcxpal), std::end(pcxpal), kept.begin());
         if (type == 1) {
             EXPECT_EQ(dac[3], 63); EXPECT_EQ(dac[4], 32); EXPECT_EQ(dac[5], 0);
+            EXPECT_EQ(dac, pal6);
         } else {
             EXPECT_EQ(dac, before) << type;
         }
         if (type == 2) {
             EXPECT_EQ(pcxpal[3], 63); EXPECT_EQ(pcxpal[4], 32); EXPECT_EQ(pcxpal[5], 0);
             EXPECT_EQ(pcxpal[0], 0);
+            EXPECT_EQ(kept, pal6);
         } else {
-            EXPECT_EQ(pcxpal[3], 9) << type;
+            EXPECT_EQ(kept, untouched) << type;
         }
     }
 }
@@ -102,6 +159,7 @@
     EXPECT_EQ(s.at(2, 0), 255);
     EXPECT_EQ(s.at(99, 9), 255);
     EXPECT_EQ(s.at(0, 10), 255);  // the last run of 63 goes on past the picture
+    s.expect_only(decoded({0x01, 0x02}, 1000), 100, 0, 0);  // 1010 pixels in all
 }
 
 TEST(Pcx, AShortFileReadsItsPaletteFromTheStartThenFFh) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(pcxpal[129], 0x20 >> 2);
     EXPECT_EQ(pcxpal[130], 63);
     EXPECT_EQ(pcxpal[767], 63);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(pcxpal[i], (i < 130 ? f[i] : 0xFF) >> 2) << i;
 }
 
 TEST(Pcx, HugeAndWrappingSizesEndQuickly) {
@@ -169,6 +228,42 @@
     }
 }
 
+// Files as other programs may write them, through both loaders: random codes
+// whose runs cross the ends of rows, a left corner other than 0, and every
+// fourth file ending before its picture is full. C0h is left to the table of
+// codes above.
+TEST(Pcx, RandomCodesDecodeThroughBothLoaders) {
+    std::mt19937 rng(1991);
+    auto below = [&](size_t limit) { return static_cast<int>(rng() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Small enough that the last run, too, ends on the screen.
+        const int w = 1 + below(100), h = 1 + below(40);
+        const int xmin = below(50), x0 = below(500), y0 = below(300);
+        const size_t n = static_cast<size_t>(w) * h;
+        const size_t codes = round % 4 ? n : n / 64;  // a code gives 1 to 63 pixels
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < codes; ++i) {
+            if (below(2)) {
+                data.push_back(static_cast<uint8_t>(0xC1 + below(63)));
+                data.push_back(static_cast<uint8_t>(below(256)));
+            } else {
+                data.push_back(static_cast<uint8_t>(below(0xC0)));
+            }
+        }
+        Screen s;
+        const std::string path = s.file(pcx_file(xmin, 0, xmin + w - 1, h - 1, data));
+        std::vector<uint8_t> pixels = decoded(data, n);
+        loadpcxVESA(path.c_str(), 0, x0, y0);
+        s.expect_only(pixels, w, x0, y0);
+        // A buffer for the whole picture, then one that may end anywhere in it.
+        for (size_t size : {n, static_cast<size_t>(1 + below(n))}) {
+            pixels.resize(size);
+            EXPECT_EQ(load_sprite(path, size), pixels);
+        }
+    }
+}
+
 // The PCX writer that makes every picture, through both loaders: random
 // pictures with runs longer than one PCX run and values of C0h and above,
 // from one row up to a whole screen across banks and the largest sprite
@@ -191,14 +286,9 @@
         Screen s;
         std::string path = s.file(pcx::encode(img));
         loadpcxVESA(path.c_str(), 2, c.x, c.y);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(s.at(c.x + x, c.y + y), img.pixels[y * c.w + x]) << x << "," << y;
+        s.expect_only(img.pixels, c.w, c.x, c.y);
         for (int i = 0; i < 768; ++i) ASSERT_EQ(pcxpal[i], img.palette[i] >> 2);
-        if (n <= 0xFFFF) {
-            std::vector<uint8_t> buf(n);
-            loadpcxsprt(path.c_str(), buf.data(), static_cast<uint16_t>(buf.size()));
-            EXPECT_EQ(buf, img.pixels);
-        }
+        if (n <= 0xFFFF) EXPECT_EQ(load_sprite(path, n), img.pixels);
     }
 }
 
